LoadForReading, LoadForChange and CheckInput each spell out the same sequence: check the file, load it, and turn the store's answer into an exit code or a report. They differ only in the load mode and in whether a file without sections is acceptable. Keep that sequence in one place, so that the rules cannot drift apart. Exit codes and reports must stay as they are.

LoadForReading, LoadForChange and CheckInput all begin with CheckFile and return its exit code if it is not kExitOk. They then load the document and either answer kExitOk or pass the store's code to StoreError with an empty second argument. Only two things really vary. The first is whether LoadFileRO or LoadFile runs, and the second is whether kResultNoSection counts as success. That second rule is written in three different shapes: LoadForReading accepts only 0, LoadForChange accepts 0 or kResultNoSection, and CheckInput accepts kResultNoSection only when bEmptyOk is set. A reader has to compare three conditions to see that they are one rule with different settings.

I put the sequence into one file-local function, LoadChecked, which takes the document, the path, bReadOnly and bEmptyOk. LoadForReading passes true and false for the two flags, LoadForChange passes its own bReadOnly and true, and CheckInput passes true and its own bEmptyOk. I considered having CheckInput choose between LoadForReading and LoadForChange according to bEmptyOk, which needs no new function. That would leave the sequence duplicated in those two, and it would make an input check go through a function named for changes. The function is static because the three existing functions keep their signatures, and Merge.cpp goes on calling LoadForChange and CheckInput as it does today.

The order inside the shared function matters. CheckFile has to run before either load, because the store creates a missing file and a load would therefore hide the mistake that the check is there to report. One detail does move: CheckInput now constructs its CConfig before CheckFile runs, not after. The constructor only makes an empty document and the destructor takes no lock, so a failed check still returns the same exit code and nothing is loaded.

Take a file for which the store answers kResultNoSection. Today LoadForReading hands that code to StoreError, which answers kExitRefused, while LoadForChange returns kExitOk. CheckInput returns kExitOk with bEmptyOk true and reports through StoreError with it false. In LoadChecked the condition is nCode == 0, or kResultNoSection together with bEmptyOk, so the same four calls give the same four answers. For kResultBadFormat the condition fails whatever bEmptyOk is, so every one of the functions still reports it through StoreError. For a missing file, CheckFile answers kExitNotFound and that value comes back before any load, as it does now.

Since no behaviour is meant to change, tests should pin down the table of answers: a valid file, a file without sections and a malformed file, each through LoadForReading, through LoadForChange with bReadOnly true and false, and through CheckInput with bEmptyOk true and false. A missing path is worth including as well, with a check that the file still does not exist afterwards. That case would catch a later reordering of the check and the load. The comments above LoadForChange and CheckInput remain true, so they need no rewording.

@@ -40,31 +40,32 @@
   return nExit;
 }
 
-int LoadForReading(CConfig& doc, const char* pszPath) {
+// The one way a named file gets into a document: checked first, since the store would create a
+// missing file, then loaded, with a failure of either step reported. bEmptyOk: kResultNoSection
+// counts as success.
+static int LoadChecked(CConfig& doc, const char* pszPath, bool bReadOnly, bool bEmptyOk) {
   int nExit = CheckFile(pszPath);
   if (nExit != kExitOk) return nExit;
-  int nCode = doc.LoadFileRO(pszPath);
-  return nCode == 0 ? kExitOk : StoreError(pszPath, "", nCode);
+  int nCode = bReadOnly ? doc.LoadFileRO(pszPath) : doc.LoadFile(pszPath);
+  if (nCode == 0 || (nCode == cfs::kResultNoSection && bEmptyOk)) return kExitOk;
+  return StoreError(pszPath, "", nCode);
+}
+
+int LoadForReading(CConfig& doc, const char* pszPath) {
+  return LoadChecked(doc, pszPath, true, false);
 }
 
 // Unlike LoadForReading, takes kResultNoSection as success, so a document without sections can
 // still be changed.
 int LoadForChange(CConfig& doc, const char* pszPath, bool bReadOnly) {
-  int nExit = CheckFile(pszPath);
-  if (nExit != kExitOk) return nExit;
-  int nCode = bReadOnly ? doc.LoadFileRO(pszPath) : doc.LoadFile(pszPath);
-  return nCode == 0 || nCode == cfs::kResultNoSection ? kExitOk : StoreError(pszPath, "", nCode);
+  return LoadChecked(doc, pszPath, bReadOnly, true);
 }
 
 // Loads the file only to learn whether the store accepts it; the document is dropped on return.
 // RunMerge lets a flag file be without sections, but not a merge source.
 int CheckInput(const char* pszPath, bool bEmptyOk) {
-  int nExit = CheckFile(pszPath);
-  if (nExit != kExitOk) return nExit;
   CConfig doc;
-  int nCode = doc.LoadFileRO(pszPath);
-  if (nCode == 0 || (nCode == cfs::kResultNoSection && bEmptyOk)) return kExitOk;
-  return StoreError(pszPath, "", nCode);
+  return LoadChecked(doc, pszPath, true, bEmptyOk);
 }
 
 // Only kBusy stops the caller. The lock object is the caller's and has to live as long as the
